Jumping to the previous entry in the cursor's column stops at row 0 of the current pattern, even when the continuous pattern view shows the preceding order entries above it. The jump down already runs on into the following entries, so the two directions disagree. "Nothing above in this column" can also appear while an entry stands a few rows higher in the view. In the continuous view, jumping up should reach the preceding order entries and put the cursor on the nearest entry there. Without that view it should still stop at row 0, and jumping down should keep finding what it finds today.

JumpToEntry looks for the nearest cell with an entry in the cursor's column. Its loop runs while r >= 0 && r < limit, where limit comes from CountContinuonsPatternViewRows(1), which adds the rows of the following entries to those of the current pattern. Downwards the search therefore leaves the pattern whenever the view can supply more rows, while upwards the r >= 0 test ends it at row 0.

That lower bound is a choice of this loop, not a limit of the row model. The comment at the top says that negative rows and rows past the end of Pattern both belong to neighbouring order entries. GetNote, which the loop calls, builds on LocateRow, and SetContinuonsPatternView is described in the loop as turning a row into the pattern, order and row it stands for. Both should handle negative rows already, so the jump only has to stop refusing them.

Take a current pattern of 64 rows with the cursor on row 10 and nothing above it in the column. The preceding order entry holds a 32-row pattern whose last entry in that column is on row 30. Today r goes from 9 down to 0, becomes -1, and the loop ends with "Nothing above in this column". In the view, the wanted cell is row -2, only two rows above row 0. The message is wrong for anyone who has that row on the screen.

The smallest change would replace 0 with a negative bound and keep calling GetNote for each row. It would give the right answer, but each call that leaves the current pattern goes through LocateRow, which walks the neighbours again from the start. In a long song with an empty column, an upward jump near the end would then repeat that walk for thousands of rows. The downward search already pays this price, and I do not want to double the number of cases that do.

So I resolve one row per pattern instead. LocateRow gives the pattern and the row inside it for r, and a small helper, FindColumnEntry, scans from that row to the edge of the same pattern. If it finds nothing, r moves to the first row of the next pattern or the last row of the previous one, and LocateRow is asked again. Both directions share this loop, so they cannot drift apart again.

With the example, r starts at 9 and resolves to row 9 of the current pattern, where the scan returns -1. Then r drops by cell.Row + 1, which is 10, and becomes -1. LocateRow maps -1 to row 31 of the 32-row pattern, and the helper tests 31 and then 30, where it finds the entry. The view row is -1 + 30 - 31 = -2, and SetContinuonsPatternView receives -2. The cursor should end up on row 30 of the preceding entry.

Downwards the arithmetic mirrors this. From row 60 of a 64-row pattern, r starts at 61, and an unsuccessful scan adds 64 - 61 = 3, so r becomes 64, which is row 0 of the following entry. An entry on its row 5 gives view row 64 + 5 - 0 = 69. The present loop reaches the same 69 by testing every row on the way. Only the number of order-list walks differs.

The search has to end in every configuration. When the view has no anchor, LocateRow supplies no rows outside the current pattern, so the upward search breaks at r = -1 and the flash appears as before. When the pattern has no rows, CountContinuonsPatternViewRows(1) returns 0 and a downward search from a valid cursor never enters the loop. An upward one from row 0 enters with -1 and leaves at once, because there is no current pattern to resolve against.

MaxViewRows already caps what the following entries add, and I use -MaxViewRows as the matching lower bound. One detail shifts with the per-pattern scan: a pattern that the cap cuts is searched to its edge instead of stopping exactly at the cap. That needs more than 65536 rows on one side, and finding a real entry slightly later does no harm. The comment on the constant speaks only of following entries and the downward scan, so it has to change.

I leave CountContinuonsPatternViewRows alone, although making it count the rows above for a negative direction looks tempting. It returns 0 there now, and other code may rely on that. A test already expects 32 for direction 0, and I see no reason to touch the contract for one caller. A short comment explains why earlier entries give 0, since a reader of the new loop may otherwise expect a symmetric count.

I no longer assign Row before calling SetContinuonsPatternView. The row has just been resolved by LocateRow, so the call can place the cursor itself, and Row never holds a negative value in between. The file's opening comment says that Pattern, Row, Selection and the order position have to move together when the cursor crosses into another pattern. Leaving the whole move to that method should keep a marked block on its cells during an upward jump, as it does downwards.

A test should pin the example above: row 30, the preceding order entry and its pattern after JumpToEntry(-1). A second case should put an empty pattern between the two, to check that the step from pattern to pattern does not lose a row. With the continuous view switched off, the same song should leave the cursor in place and flash "Nothing above in this column". A downward case that lands in the following entry should guard the direction that the keys already use through JumpToEntry(1).

@@ -2,7 +2,8 @@
  * Maps editor rows onto the song's patterns and reaches cells through that mapping. Rows count
  * from row 0 of Pattern, so negative rows and rows past its end belong to neighbouring order
  * entries. AnchorOrder decides whether neighbours are reachable, NeighbourEntries walks them,
- * LocateRow resolves one row, and GetNote, SetNote and the row-setting methods build on that. When
+ * LocateRow resolves one row, and GetNote, SetNote, JumpToEntry and the row-setting methods build
+ * on that. JumpToEntry searches the neighbours on either side of the current pattern. When
  * the cursor crosses into another pattern, Pattern, Row, Selection and
  * Globals::EditorPosition.Order have to move together. The remaining code fits columns and notes
  * to the song's format and hands cells to engine channels under the audio lock.
@@ -24,8 +25,9 @@
     {19, 15, 5, 3, 2},
 };
 
-// Caps the rows that following entries add to the view, which bounds the downward scan in
-// JumpToEntry and keeps the sum within 32 bits.
+// Caps the rows that the entries on one side of the current pattern add to the view. This bounds
+// the scan in JumpToEntry in both directions and keeps view rows within 32 bits. A pattern that the
+// cap cuts is still scanned to its edge.
 constexpr int32_t MaxViewRows = 65536;
 
 }  // namespace
@@ -95,7 +97,8 @@
 
 // Resolves a row by using up the lengths of the neighbours in turn. With 64 rows here and 32 in
 // the next entry, row 70 leaves 6 and lands on its row 6. A row of the current pattern reports
-// Order -1, and needs no anchor.
+// Order -1, and needs no anchor. Each call for a row outside the current pattern walks the order
+// list anew, so a long search should resolve one row per pattern and scan the rest directly.
 bool TCustomPatternEditor::LocateRow(int32_t ARow, TViewCell& Cell) const {
   TEnginePattern* current = CurrentPattern();
   if (current == nullptr) return false;
@@ -157,6 +160,8 @@
 }
 
 int32_t TCustomPatternEditor::CountContinuonsPatternViewRows(int32_t Direction) const {
+  // The count runs from row 0 of Pattern downwards. The rows of earlier entries are negative view
+  // rows and are not part of it.
   if (Direction < 0) return 0;
   const int32_t rows = CurrentRows();
   if (Direction == 0 || rows == 0) return rows;
@@ -288,21 +293,42 @@
   }
 }
 
+namespace {
+
+// Searches one pattern from row From in steps of Step, which is 1 or -1, for a cell of the channel
+// that has an entry in the column. Returns the row within the pattern, or -1 when there is none.
+int32_t FindColumnEntry(const TEnginePattern& Source, int32_t From, int32_t Step, int32_t AChannel,
+                        int32_t AColumn) {
+  for (int32_t r = From; r >= 0 && r < Source.Rows; r += Step) {
+    if (PatternEditorColumnHasEntry(AColumn, Source.HoleNote(r, AChannel))) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Moves the cursor to the nearest entry above or below in its column. In the continuous view the
+// search runs on into the preceding or following order entries. Without an anchor LocateRow
+// supplies none of their rows, and the search ends at the edge of the current pattern.
 void TCustomPatternEditor::JumpToEntry(int32_t Direction) {
   if (Pattern < 0 || Pattern >= TrackSongPatterns) return;
   const int32_t step = Direction < 0 ? -1 : 1;
+  const int32_t first = -MaxViewRows;
   const int32_t limit = CountContinuonsPatternViewRows(1);
-  // Upwards the search ends at row 0 of the current pattern, while downwards it runs on into the
-  // following entries.
-  for (int32_t r = Row + step; r >= 0 && r < limit; r += step) {
-    TEnginePatternNote cell;
-    if (GetNote(r, Channel, cell) && PatternEditorColumnHasEntry(Column, cell)) {
-      Row = r;
-      // Row may now lie past the end of the pattern; this call turns it into the pattern, order
-      // and row it stands for.
-      SetContinuonsPatternView(Row);
+  int32_t r = Row + step;
+  while (r >= first && r < limit) {
+    TViewCell cell;
+    if (!LocateRow(r, cell)) break;
+    const int32_t found = FindColumnEntry(*cell.Pattern, cell.Row, step, Channel, Column);
+    if (found >= 0) {
+      // found counts from row 0 of its own pattern, and r is the view row of cell.Row there. The
+      // sum may lie outside the current pattern; this call turns it into the pattern, order and row
+      // it stands for.
+      SetContinuonsPatternView(r + found - cell.Row);
       return;
     }
+    // On to row 0 of the next pattern, or to the last row of the previous one.
+    r += step > 0 ? cell.Pattern->Rows - cell.Row : -(cell.Row + 1);
   }
   Globals::ShowFlash(step < 0 ? "Nothing above in this column" : "Nothing below in this column", 1000);
 }
